In the page store tests, the cases that publish a member page for help output each spell out the same steps. They name a text variable only so that it can be stored, choose an output file, write the page there, check the result flag and read the file back. The steps hide the one thing each case is about, and the two-wives case repeats a whole line of expected text as well. Make these cases state just the stored page, the member and the expected output. Everything checked today must still be checked with the same expected values.

The cases that publish a stored page through GetAnyHtml2 share one routine. Each declares a QString, passes it to SaveAnyHtml, builds a target below chm, expects GetAnyHtml2 to return false, and compares or searches what pageFile reads from that target. The routine appears in the help output case, the script case, the two-wives case and the field escaping case. The two-wives case runs its publishing half twice, so there are five such calls to GetAnyHtml2 in all.

The named variable is not there for the reader. SaveAnyHtml takes its text as a non-const QString reference, so a literal cannot be passed directly, and none of these four cases looks at the variable after the call. In the field escaping case this even forces the name text on the stored page, because page is needed later for the published result. That is noise around a single input string.

I want two small fixture members for this. StorePage takes the page text by value and hands that copy to SaveAnyHtml, so a case can pass a literal and the rewriting of the argument stays inside the helper. It keeps the parameter order of SaveAnyHtml, text first and member second. Both parameters are strings, so a swapped order would compile silently and confuse anyone who knows the original call.

PublishPage covers the other half. It writes the member's page to chm/m1.htm, expects GetAnyHtml2 to return false, and returns the file's content through pageFile. The withDetails flag stays an explicit argument, because whether the member header is written is exactly what separates the help output and script cases from the two member HTML cases. Giving it a default would hide that difference.

I consider a single helper that stores and publishes in one call, and decide against it. The two-wives case stores its page once and publishes it twice, with a second wife inserted in between. A combined helper would store the page again before the second publication, and the case would no longer show that a change in the member table alone changes the output. Two helpers keep that sequence intact.

The expectation on the return value has to survive the move. GetAnyHtml2 returns true when the member has no stored page, as its declaration states, so false is a real part of what these cases check. Inside PublishPage I keep EXPECT_FALSE and print the member name with it, since a failure is now reported at the helper's line. The case goes on after such a failure, just as it does now, and the comparison at the call site still runs.

I also think about whether PublishPage should delete the target before writing. That would rule out reading a stale file, but it would also take away something the two-wives case exercises today, namely that the second publication replaces an existing file. A stale file could not pass there anyway: the first output carries the label 室, while the second comparison wants 室1 and 妣2. So the helper leaves the file alone and its comment says that an earlier page is overwritten.

The help output case shows that the compared values stay the same. Suppose first is 7. The present expectation fills three placeholders, kMeta, 8 and 7, and gives the meta tag, a line break, and a body whose background is images/z8.jpg and whose image is images/z7.png. In the new form kMeta is joined in front and only the two numbers are filled in, with first + 1 going to the first placeholder. The resulting string is identical, with the same closing CR LF.

The same case reads two picture files by assembling the book path, chm/images, the letter z, the row id and an extension, once for each file. I move that naming rule into publishedPicture, which takes the id and the extension and uses book_->file for the path. With first equal to 7 it reads chm/images/z7.png and chm/images/z8.jpg in the book folder, the same files as before. The expected PNG and JPEG bytes stay written out in the case, because they are the point of the check.

ReadAll gives an empty array for a missing file, according to the comment I put on publishedPicture, and that behaviour matters here. A picture that is not written must fail the comparison, and it does, because both expected byte strings are non-empty. I see no need for a separate existence check, since it would only report the same failure twice.

For the script case, the present lines store a paragraph with an onclick attribute, a script element and a link with a javascript address, and expect the meta tag followed by a plain paragraph and a bare link. After the change the input literal goes straight to StorePage, and the expected text is kMeta joined with the same tail. U performs the toStdString conversion that the case spells out today, so the comparison is still between two std::string values.

The two-wives case has one more repetition. The text for 张氏, with her folk and birthday, appears in both expected pages, and only the label before it changes from 室 to 室1. I name that text once as firstWife, which makes the case say directly that a second wife renumbers the label and leaves the first wife's details as they are. The head and tail strings already work in this way, so it fits how the case is built.

The field escaping case currently writes to chm/m2.htm, while the others use chm/m1.htm. Nothing in the case depends on that name: the file is read back and searched for four escaped fragments and for the absence of a raw script tag. Publishing it to m1.htm is therefore harmless, and the fixture probably clears the chm folder before each case, so no earlier page can interfere. The searches themselves stay as they are.

I leave other direct calls to SaveAnyHtml alone. A case that checks how the caller's text comes back needs its own variable, and the remaining ones are probably about pictures or failed saves rather than publishing. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all five publications still expect false and still compare or search the complete file, and the new lines keep both.

@@ -132,6 +132,23 @@
     }
     // As UTF-8, so that a failure shows the text.
     static std::string pageFile(const QString& path) { return FromGb18030(ReadAll(path)).toStdString(); }
+
+    // Stores a member's page. SaveAnyHtml rewrites the text it is given, so it gets this copy and a
+    // case can pass a literal.
+    void StorePage(QString html, const QString& filial) { ops_->SaveAnyHtml(html, filial); }
+    // Publishes the member's stored page as chm/m1.htm, over a page published there before, and
+    // returns the file as pageFile reads it. withDetails puts the member header before the page.
+    std::string PublishPage(const QString& filial, bool withDetails) {
+        const QString target = book_->file("chm/m1.htm");
+        // False means that the member has a page and it was written.
+        EXPECT_FALSE(ops_->GetAnyHtml2(target, filial, withDetails)) << filial.toStdString();
+        return pageFile(target);
+    }
+    // The bytes of a picture published beside the page: its file is named z plus the row's image_id.
+    // Empty when there is no such file, as ReadAll gives it.
+    static QByteArray publishedPicture(qint64 imageId, const QString& extension) {
+        return ReadAll(book_->file(QStringLiteral("chm/images/z%1.%2").arg(imageId).arg(extension)));
+    }
 
     static void AddMember(const QString& filial, const QString& father, const QString& mother, int sort,
                           bool motherActive, const QString& motherFolk = {},
@@ -375,38 +392,28 @@
     // Picture files in chm/images are named z plus the row's image_id; x.png was saved first, so
     // it takes the smallest id and bg.jpg the next one.
     const qint64 first = images().Scalar("SELECT min(image_id) FROM \"imageylk\"").toLongLong();
-    QString page =
-        "<BODY background=\"file://_app.bg_\\bg.jpg\"><IMG src=\"file://_app.path_\\family\\x.png\"></BODY>";
-    ops_->SaveAnyHtml(page, "王一");
-
-    const QString target = book_->file("chm/m1.htm");
-    // A false third argument writes the page without the member header that the two-wives case
-    // adds.
-    EXPECT_FALSE(ops_->GetAnyHtml2(target, "王一", false));
-    EXPECT_EQ(pageFile(target),
-              QStringLiteral("%1\r\n<body background=\"images/z%2.jpg\"><img src=\"images/z%3.png\">"
-                             "</body>\r\n")
-                  .arg(kMeta)
-                  .arg(first + 1)
-                  .arg(first)
-                  .toStdString());
+    StorePage(
+        "<BODY background=\"file://_app.bg_\\bg.jpg\"><IMG src=\"file://_app.path_\\family\\x.png\"></BODY>",
+        "王一");
+
+    // Published without the member header that the two-wives case adds.
+    EXPECT_EQ(PublishPage("王一", false),
+              U(kMeta + QStringLiteral("\r\n<body background=\"images/z%1.jpg\">"
+                                       "<img src=\"images/z%2.png\"></body>\r\n")
+                            .arg(first + 1)
+                            .arg(first)));
     // Binary headers such as the PNG and JPEG signatures are copied byte for byte, with the
     // extension kept.
-    EXPECT_EQ(ReadAll(QStringLiteral("%1chm/images/z%2.png").arg(book_->path()).arg(first)),
-              "\x89PNG\r\n\x1A\nfamily picture");
-    EXPECT_EQ(ReadAll(QStringLiteral("%1chm/images/z%2.jpg").arg(book_->path()).arg(first + 1)),
-              "\xFF\xD8\xFF background");
+    EXPECT_EQ(publishedPicture(first, "png"), "\x89PNG\r\n\x1A\nfamily picture");
+    EXPECT_EQ(publishedPicture(first + 1, "jpg"), "\xFF\xD8\xFF background");
 }
 
 TEST_F(PageStore, PublishedPagesRunNoScriptOfTheirOwn) {
-    QString page =
-        "<P onclick=\"steal()\">传记</P><script>steal()</script><A href=\"javascript:steal()\">x</A>";
+    StorePage("<P onclick=\"steal()\">传记</P><script>steal()</script><A href=\"javascript:steal()\">x</A>",
+              "王一");
     // The onclick attribute, the script element and the javascript: href are all removed on
     // publishing, leaving plain lowercased tags.
-    ops_->SaveAnyHtml(page, "王一");
-    const QString target = book_->file("chm/m1.htm");
-    EXPECT_FALSE(ops_->GetAnyHtml2(target, "王一", false));
-    EXPECT_EQ(pageFile(target), QStringLiteral("%1\r\n<p>传记</p><a>x</a>\r\n").arg(kMeta).toStdString());
+    EXPECT_EQ(PublishPage("王一", false), U(kMeta + "\r\n<p>传记</p><a>x</a>\r\n"));
 }
 
 TEST_F(PageStore, MemberHtmlWithOneAndTwoWives) {
@@ -419,10 +426,9 @@
         "Boy_Sex, generation, c_jc_w_z_h) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {"王大[2]", "王父[1]", "李氏", "1900", "", "进士", true, true, 3, "%1%%子明%%"});
     AddMember("王小", "王大[2]", "张氏", 1, true, "汉族", "1901");
-    QString page = "<HTML><Head><TITLE>t</TITLE></HEAD><BODY><P>传记 A.JPG</P></BODY></HTML>";
     // The saved page loses its html and head wrapper and appears after the member fields, as the
     // tail shows.
-    ops_->SaveAnyHtml(page, "王大[2]");
+    StorePage("<HTML><Head><TITLE>t</TITLE></HEAD><BODY><P>传记 A.JPG</P></BODY></HTML>", "王大[2]");
 
     const QString label = "<FONT size=4><font color='#FF0000'>【</font>%1<font color='#FF0000'>】</font>";
     const QString head = kMeta + "\r\n" +
@@ -435,17 +441,15 @@
     const QString tail =
         "王大[2]" + label.arg("学历") + "\r\n进士。\r\n" + "<body><p>传记 A.JPG</p></body>\r\n";
 
-    const QString target = book_->file("chm/m1.htm");
-    EXPECT_FALSE(ops_->GetAnyHtml2(target, "王大[2]", true));
     // With one wife the label is "室", followed by her folk and birthday.
-    EXPECT_EQ(pageFile(target), U(head + label.arg("室") + "\r\n张氏，汉族人士，生于1901。\r\n" + tail));
+    const QString firstWife = "\r\n张氏，汉族人士，生于1901。\r\n";
+    EXPECT_EQ(PublishPage("王大[2]", true), U(head + label.arg("室") + firstWife + tail));
 
     AddMember("王二", "王大[2]", "赵氏", 2, false);
     // A second, inactive wife renumbers the labels: the first becomes "室1" and the second "妣2",
     // with only her name because no folk or birthday was set.
-    EXPECT_FALSE(ops_->GetAnyHtml2(target, "王大[2]", true));
-    EXPECT_EQ(pageFile(target), U(head + label.arg("室1") + "\r\n张氏，汉族人士，生于1901。\r\n" +
-                                  label.arg("妣2") + "\r\n赵氏。\r\n" + tail));
+    EXPECT_EQ(PublishPage("王大[2]", true),
+              U(head + label.arg("室1") + firstWife + label.arg("妣2") + "\r\n赵氏。\r\n" + tail));
 }
 
 TEST_F(PageStore, MemberHtmlFieldsAreTextNotMarkup) {
@@ -453,13 +457,10 @@
         "INSERT INTO \"本姓成员\" (filial, father, mother, boy_position, generation, c_jc_w_z_h) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {"<b>甲", "父&子", "<script>x()</script>", "'理事'", 1, "%%<i>%%%"});
-    QString text = "<P>传记</P>";
-    ops_->SaveAnyHtml(text, "<b>甲");
-    const QString target = book_->file("chm/m2.htm");
-    EXPECT_FALSE(ops_->GetAnyHtml2(target, "<b>甲", true));
+    StorePage("<P>传记</P>", "<b>甲");
     // Each field is HTML-escaped where it is printed: the member name, the father, the mother and
     // the text shown after "讳".
-    const QString page = QString::fromStdString(pageFile(target));
+    const QString page = QString::fromStdString(PublishPage("<b>甲", true));
     for (const char* escaped :
          {"&lt;b&gt;甲", "父&amp;子", "&lt;script&gt;x()&lt;/script&gt;", "讳 &lt;i&gt;"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(escaped))) << escaped;
